When the truck delivery loop goes wrong, the log gives too little to explain it. A delivery is paid without a record of its time or amount, and a target is picked without saying why. A loading show leaves no trace of how it is meant to end. A target with no bay, or a missing step to hand the truck back, goes unreported. Please log the payout, the target choice, and the start and end of the loading show, and report those two failures as errors. Rewards, target selection and the loop itself must behave as before.

The delivery loop makes several decisions whose inputs are gone soon afterwards. The payout depends on a clock that restarts with the next target, and the target depends on a stored count and two lists that keep changing. If someone asks why a delivery paid a certain amount, or why the same place came up again, the code at those points writes nothing that would answer. I want the log to carry the inputs next to the result at the moment each decision is made.

The payout comes first. By the time `preTruckMission = done` runs, the reward has been computed and the history list has been trimmed, so one line there can give the whole outcome: the target, the clock, `missionTime`, the reward, the running total, both delivery counts and the sizes of the two target lists. With the default reward rule of 120 s, 1000 at most, 500 at least and 10 per extra second, a delivery at clock 150 pays 700. Today this block records nothing of that; with the new line, 150, 120 and 700 stand together and the sum can be checked by hand.

I place that line after the trimming loop and not beside the reward calculation, because the list sizes are only final there. The sizes matter for the next choice: a target that goes back to the selectable list can be picked again. `ShowTrail` also opens the pickups when no delivery ran, and the line sits inside the block for a finished delivery, so that case does not produce a false payout entry.

`ChooseTarget` uses two rules. While the stored count `n` is below `historyCount + listCount`, the index is `n - historyCount` clamped to the list; otherwise it is drawn at random. With a count of 3, 2 targets held back and 4 listed, 3 is below 6 and the index is 1. With a count of 6 and the same lists, the index is any value from 0 to 3. Both cases return a target today without saying which rule applied. The new line says "by count" or "at random" and gives the index, the count and both sizes.

To report the rule I keep the comparison in a local, `inOrder`, and use it both for the branch and for the message. Repeating the comparison inside the message would work now, but the two copies could drift apart and the log would then be wrong exactly when it is needed. The clamp and the random call keep their arguments, and there is still one draw at most per call, so the sequence of random targets is unaffected.

The next gap is the bay. `ShowUnlockArea` activates the bay, points the handle and the route at it, and simply passes over all of this when `unlockAreaInstance` is empty. The clock is still set to 0 after that, so the delivery looks as if it has begun. Parking in the bay is what ends a delivery, so without one the loop most likely stays in the delivery half for good. That is a content fault and not a normal state, so I use `LogError` and name the target, since the target is what has to be repaired. I do not pick another target instead, because that would change the loop and hide the fault.

The loading show can end in two ways: the crane reports back when `requireFinishAction` is set, or `craneDelayTime` runs out. In the first case nothing else ends it, so a crane that never calls back leaves the show open without a sign. I log which of the two applies before the crane starts, because an action that finishes at once could otherwise put the closing line ahead of the opening one. With the default delay of 3, the timed case names the 3 seconds and the crane, or "none" if there is no crane.

`EndShowCraneAnimator` supplies the matching closing line. An opening line for a crane without a closing line then points straight at the missing callback. The same function calls `ChangeVehicle` only if `changeVehicleNode` is set. The rule is given a null vehicle for the show, which takes control from every vehicle, so a missing step leaves the player unable to drive. That becomes an error too, while the call itself still happens whenever the step exists.

Most of these messages name an object that may be absent, so I add one small helper, `NameOf`, next to `GameTimeText`. It returns the component's name, or "none" for a null pointer. This matters in `ChooseTarget`, where a dead entry brought back from the history could probably still yield null. The messages use only `Log` and `LogError` with `this` as context, and every entry is tied to an event and not to a frame, so the volume stays low.

A test should pin down the behaviour around the messages more than their wording. A count of 3 with 2 held back and 4 listed must still give index 1, and a delivery at clock 150 under the default rule must still add 700 to `totalReward`. If the tests can capture the log, I would also check that a target without bay variants and a manager without `changeVehicleNode` each produce an error, and that a complete setup produces neither.

@@ -44,6 +44,9 @@
 }
 
 std::string GameTimeText() { return engine::text::FormatFloat(engine::Time::time); }
+
+// The name of the component's object for a log line, "none" for null.
+std::string NameOf(const engine::Component* c) { return c ? c->name() : std::string("none"); }
 
 }  // namespace
 
@@ -243,6 +246,16 @@
             historyTruckMissionPoints.erase(historyTruckMissionPoints.begin());
         }
         preTruckMission = done;
+        // The clock restarts with the next target, so the time behind this reward is written down now.
+        engine::Log("TruckMissionManager: delivered to " + NameOf(done) + " at clock " +
+                        engine::text::FormatFloat(rule ? rule->time : 0) + ", full pay until " +
+                        engine::text::FormatFloat(done->missionTime) + ", paid " + std::to_string(reward) +
+                        ", total reward " + std::to_string(totalReward) + ", deliveries " +
+                        std::to_string(currentFinishCount) + " now and " +
+                        std::to_string(totalMissionFinishCount()) + " stored, targets " +
+                        std::to_string(truckMissionPoints.size()) + " listed and " +
+                        std::to_string(historyTruckMissionPoints.size()) + " held back",
+                    this);
     }
     currentTruckMission = nullptr;
     engine::Transform* car = PlayerCar();
@@ -277,9 +290,17 @@
     // minus the history size, clamped to the list. With 6 targets, an empty history and a count of
     // 3, index 3 is taken; with 2 in the history and 4 listed, a count of 3 gives index 1. From a
     // count of 6 on, the choice is random.
-    if (n < historyCount + listCount) index = std::clamp(n - historyCount, 0, listCount - 1);
+    const bool inOrder = n < historyCount + listCount;
+    if (inOrder) index = std::clamp(n - historyCount, 0, listCount - 1);
     else index = engine::Random::Range(0, listCount);
-    return truckMissionPoints[static_cast<size_t>(index)].Get();
+    TruckMissionPoint* target = truckMissionPoints[static_cast<size_t>(index)].Get();
+    // The stored count and the two sizes decide which rule applies, so they are logged with the result.
+    engine::Log("TruckMissionManager: target " + NameOf(target) + " chosen " +
+                    (inOrder ? "by count" : "at random") + ", index " + std::to_string(index) +
+                    ", stored count " + std::to_string(n) + ", targets " + std::to_string(listCount) +
+                    " listed and " + std::to_string(historyCount) + " held back",
+                this);
+    return target;
 }
 
 void TruckMissionManager::ShowUnlockArea() {
@@ -320,6 +341,11 @@
         bay->isActive = true;
         if (MissionHandle* handle = missionHandle.Get()) handle->nowTarget = bay;
         if (rule) rule->AddNavigation(bay->transform());
+    } else {
+        // Update waits for the bay step to end the delivery, so without a bay the loop stays here.
+        engine::LogError("TruckMissionManager: delivery target " + NameOf(target) +
+                             " has no bay, so this delivery cannot end",
+                         this);
     }
     // Starts the mission clock that both the info panel and the reward are computed from.
     if (rule) rule->time = 0;
@@ -344,8 +370,16 @@
     // out. The delay also covers a missing crane, which would otherwise leave the vehicle change
     // undone.
     if (crane && crane->requireFinishAction) {
+        // Logged before the start, so it precedes the closing line even if the crane finishes at once.
+        // When no closing line follows, the crane never reported back.
+        engine::Log("TruckMissionManager: loading at " + NameOf(nearstTrailPoints.Get()) + " runs until crane " +
+                        NameOf(crane) + " reports back",
+                    this);
         crane->StartAction(end);
     } else {
+        engine::Log("TruckMissionManager: loading at " + NameOf(nearstTrailPoints.Get()) + " ends after " +
+                        engine::text::FormatFloat(craneDelayTime) + " s, crane " + NameOf(crane),
+                    this);
         if (crane) crane->StartAction(nullptr);
         engine::tween::DelayedCall(craneDelayTime, end, true, this);
     }
@@ -363,7 +397,17 @@
     CarParkGameRule* rule = CarParkGameRule::Instance();
     // Cleared first, so the rule holds no current vehicle type when the step makes its change.
     if (rule) rule->currentVehicleType = nullptr;
-    if (ChangeVehicleNode* node = changeVehicleNode.Get()) node->ChangeVehicle();
+    ChangeVehicleNode* node = changeVehicleNode.Get();
+    engine::Log("TruckMissionManager: loading over at " + NameOf(nearstTrailPoints.Get()) + ", vehicle step " +
+                    NameOf(node),
+                this);
+    if (node) {
+        node->ChangeVehicle();
+    } else {
+        // The show took control from every vehicle, and this step is what gives the truck back.
+        engine::LogError("TruckMissionManager: no changeVehicleNode, the truck is not handed back after loading",
+                         this);
+    }
 }
 
 // The two directions differ: true covers every point and ignores the position, false spares the
